Fix the selection that follows when a document is dragged over the apps grid and held still. After 0.7 seconds on one app the grid should select that app. At present only the position in the grid is remembered. If the grid's contents change while the document is held, whatever has moved into that position is selected at once, although the document has not rested on it for the full time.

An app that takes over the position should get a full rest of its own before it is selected. A document resting on an unchanged app should behave as it does today.

The hover begins in `didChangeHighlightState`. When a drag carrying files makes an item the drop target, the method clears the grid's selection, sets that item's highlight to `None` and schedules a one-shot timer for `dropTargetRestTime`, which is 0.7 seconds. When the timer fires, it calls `delayedItemSelect` with the index it captured, and that method highlights the item as a drop target and selects it.

The weakness is that the closure captures only `this` and `index`. An index says where an item sits, not what it shows. `delayedItemSelect` looks the item up again with `itemAtIndex(index)` at the end of the rest, so it takes whatever is there by then. Its only check is that some item exists.

The contents can change within those 0.7 seconds. An undo can reload the grid, an app can be removed, or, in the view of running applications, a program can start or quit. The collection view's own contract says that indexes may mean other things after a reload, and it clears the selection for that reason. The timer should be equally cautious.

Take a category with the apps A, B, C and D and a document held over index 2, which shows C. After 0.4 seconds A is removed, so index 2 now shows D. Under the present lines the timer fires at 0.7 seconds, finds an item at index 2 and selects D, which has been under the document for only 0.3 seconds. The person sees an app selected that they were not aiming at.

With the new lines the closure also holds a `HoverTarget` describing C. At 0.7 seconds the item at index 2 shows D, `isSameAs` answers false, and a new hover starts for index 2. D is selected at about 1.4 seconds if the document is still there. If nothing had changed, index 2 would still show C, the comparison would succeed and `delayedItemSelect(2)` would run at 0.7 seconds exactly as it does now.

I considered simply doing nothing when the item has changed. That avoids the wrong selection, but a document held perfectly still over D might then never select it, because a new highlight message probably comes only when the drop target changes. Following C to its new index would be worse: the pointer is no longer over C, so selecting it would contradict what the person sees. Starting the rest again for the app now under the document fits the meaning of the delay.

To start again I call `didChangeHighlightState` with the same index and `AsDropTarget`, rather than writing the scheduling a second time. That path stops and releases the old timer first, and it still returns unless `pasteboardContent()` is `files`, so a grid that no longer carries a file drag starts no new rest. It also clears the selection and sets the highlight to `None`, which is right for a hover that is only beginning.

This means the method can now run from inside the callback of the very timer it stops. The timer is released with `deleteLater` and not deleted on the spot, so the object outlives the callback. I also make the restart the closure's last action, so no captured value is read after `stop()` has been called.

The identity has to suit both kinds of content. For an app of the collection I compare the `App` object through a `QPointer`. Renaming the app during the hover therefore does not count as a change, and an app deleted in the meantime leaves a null pointer instead of a dangling address. For a running application I compare the name the item shows, because rebuilding the list may well produce new objects for the same program, and comparing those would restart the rest for no reason.

Comparing names has a limit: two running applications with the same name count as the same one, and such a swap is treated as it is today. I accept that, since the person could not tell them apart by name either. The item reports `showsTitle` separately from `shownTitle`, so the name is probably still available when titles are switched off in the grid; that is worth confirming.

`HoverTarget` also records which kind of content was shown, using the existing `showsRunningApps`. If a search begins or ends while the window is on running applications, the kinds differ and the rest starts again, whatever the names are. An item that is not an `AppCollectionViewItem` gives an empty target both times, so the two compare equal and the selection happens as before.

If the grid has become shorter and nothing is left at the index, the closure returns before comparing. `delayedItemSelect` already does nothing in that case, so the result is the same. Returning early also matters for the restart, because a new hover on an empty place would clear a selection that the reload may have restored.

One thing to check is whether the collection view itself announces a highlight change when it reloads under a drag. If it does, the block at the top of `didChangeHighlightState` stops the timer and the comparison is not reached for that reload. The comparison does no harm then, and it does not depend on which of the view's operations changed the contents. I leave `delayedItemSelect` with its signature and body, since its declaration lives elsewhere and it is still correct once the target has been verified.

A test should set the grid's pasteboard content to `files`, announce index 2 as the drop target, replace the apps before the delay ends, and check that nothing is selected at 0.7 seconds and that the new app is selected after a further 0.7 seconds. Companion cases should pin the unchanged grid selecting at 0.7 seconds, a renamed app still selecting at 0.7 seconds, and a grid too short for the index selecting nothing. A last case should cover running applications, where a different name at the index starts the rest again.

@@ -1,7 +1,8 @@
 // The collection window as its grid's data source and delegate: how many items, the item for an
 // app or a running application, and what follows a change of the selection (the highlight, the
 // visible information panel, the open side-bar editor, the preview panel) or of the highlight
-// under a dragged document (the drop-target hover).
+// under a dragged document (the drop-target hover, which belongs to the app it began on and not
+// to that app's place in the grid).
 #include "collection/ViewController.h"
 
 #include "collection/CollectionPanels.h"
@@ -21,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -36,6 +39,37 @@
 QImage iconPicture(const platform::Image& image)
 {
     return image.isNull() ? QImage() : image.toQImage(QSize(256, 256));
+}
+
+// What the item under a dragged document shows: an app of the collection, or a running
+// application, which is known by the name its item shows. An index cannot stand for it, since
+// the grid may change while the document rests.
+struct HoverTarget {
+    bool running = false;
+    QPointer<App> app; // none for a running application
+    QString name;      // empty for an app of the collection
+
+    bool isSameAs(const HoverTarget& other) const
+    {
+        if (running != other.running)
+            return false;
+        return running ? name == other.name : app.data() == other.app.data();
+    }
+};
+
+// `running`: the grid shows running applications (see showsRunningApps). No item, or an item of
+// another kind, gives a target without app and name.
+HoverTarget hoverTargetOf(const platform::CollectionViewItem* item, bool running)
+{
+    HoverTarget target;
+    target.running = running;
+    if (const auto* shown = qobject_cast<const AppCollectionViewItem*>(item)) {
+        if (running)
+            target.name = shown->shownTitle();
+        else
+            target.app = shown->app();
+    }
+    return target;
 }
 
 } // namespace
@@ -128,10 +162,16 @@
 }
 
 // --- the drop-target hover
+//
+// A document that rests on an app for `dropTargetRestTime` selects it. When the grid has changed
+// meanwhile and another app has come to the same place, that app has to be rested on for the
+// whole time too.
 
 void ViewController::didChangeHighlightState(platform::CollectionView* view, const QList<int>& indexes,
                                              platform::HighlightState state)
 {
+    // Any change ends the rest under way. The timer may be the one calling (a rest that starts
+    // again, below), so it is deleted later.
     if (m_selectDropTargetTimer) {
         m_selectDropTargetTimer->stop();
         m_selectDropTargetTimer->deleteLater();
@@ -143,13 +183,29 @@
         return;
     view->deselectAll();
     const int index = indexes.first();
-    if (platform::CollectionViewItem* item = view->itemAtIndex(index))
+    platform::CollectionViewItem* item = view->itemAtIndex(index);
+    if (item)
         item->setHighlightState(platform::HighlightState::None);
-    m_selectDropTargetTimer = platform::Timer::scheduled(dropTargetRestTime, false, this, [this, index] {
-        delayedItemSelect(index);
+    const HoverTarget hovered =
+        hoverTargetOf(item, showsRunningApps(isRunningAppsCategory(), m_appCollectionView));
+    m_selectDropTargetTimer = platform::Timer::scheduled(dropTargetRestTime, false, this, [this, index, hovered] {
+        AppCollectionView* grid = m_appCollectionView;
+        platform::CollectionViewItem* present = grid ? grid->itemAtIndex(index) : nullptr;
+        if (!present)
+            return; // the grid has become shorter: nothing lies under the document
+        const bool running = showsRunningApps(isRunningAppsCategory(), grid);
+        if (hoverTargetOf(present, running).isSameAs(hovered)) {
+            delayedItemSelect(index);
+            return;
+        }
+        // Another app has taken the place: its own rest begins now. This stops the timer that
+        // is calling, so it stays the last thing done here.
+        didChangeHighlightState(grid, {index}, platform::HighlightState::AsDropTarget);
     });
 }
 
+// The end of a rest: selects the item at `index`, which the caller has found to show still what
+// the document came to rest on.
 void ViewController::delayedItemSelect(int index)
 {
     AppCollectionView* grid = m_appCollectionView;
